"call answer" and the INFO form of DTMF can act on the wrong call if the selection moves to another call while the command is running. Both should act on the call that was selected when the command started, or stop, so another party is not answered or sent stray digits.

A call can end while a command runs, and the selection then probably moves to another active call instead of becoming empty, because app_common.h describes the selected call as something the call callbacks move too. Both handlers read the selection again, but they only ask whether the result is -1. cli_answer_call checks for a pending incoming call, then later takes whatever cli_current_call returns. cli_send_dtmf_info looks up the current call for each digit and carries on with any id it gets.

Suppose call 0 is ringing and call 1 is also active. The user answers with 200, and call 0 ends just after the pending check, so the selection becomes 1. Today the second read gives 1, which is not -1, so the handler goes on with call 1. If I keep the starting id 0 and compare, 1 differs from 0 and the session gets "Call has been disconnected". For digits "12#" started on call 3, with the selection moving to 5 after the first digit, "2" and "#" go to call 5 today. With the comparison the loop breaks before "2".

I read the id once at the start and compare the selection with it just before acting. Dropping the second read and using the saved id alone would be simpler, but it would lose the existing stop when the selection becomes empty. The comparison keeps that stop, since -1 never equals a valid starting id. In cli_answer_call the id has to be read before pending_incoming_call, which takes no argument and so presumably looks up the selection itself. Reading it afterwards could adopt a call that was never checked.

If no call is selected at the start, the DTMF handler still returns at once. The comments beside the second read and the loop need to describe the comparison. A test should move the selection from one valid id to another between the check and the answer, and between two digits, and expect no request on the second call. It should also clear the selection to -1 and expect the same stop as today.

@@ -219,6 +219,7 @@
 }
 
 pj_status_t cli_answer_call(pj_cli_cmd_val* val) {
+    const int call_id = cli_current_call();
     if (!pending_incoming_call()) {
         cli_write(val->sess, "No pending incoming call\n");
         return PJ_SUCCESS;
@@ -241,10 +242,9 @@
         }
         add_header(cli_message_data, contact, "Contact", new_url);
     }
-    // Read again after the argument checks, as the call may have gone since pending_incoming_call
-    // looked at it.
-    const int call_id = cli_current_call();
-    if (call_id == -1) {
+    // Compared after the argument checks with the id read at the start: the call may have gone
+    // since, and the selection may have moved to a call that is not the one to answer.
+    if (cli_current_call() != call_id) {
         cli_write(val->sess, "Call has been disconnected\n");
         return PJ_SUCCESS;
     }
@@ -400,16 +400,16 @@
 }
 
 pj_status_t cli_send_dtmf_info(pj_cli_cmd_val* val) {
-    if (logged_current_call() == -1)
+    const int call_id = logged_current_call();
+    if (call_id == -1)
         return PJ_SUCCESS;
     const pj_str_t& digits = cli_arg(val, 1);
     const pj_str_t method = pj_str(const_cast<char*>("INFO"));
-    // Sends one INFO request per digit, so "12#" makes three. The current call is looked up for
-    // each, which ends the loop once no call is selected; a failed send drops the remaining
-    // digits.
+    // Sends one INFO request per digit, so "12#" makes three. The loop ends once the call it
+    // started on is no longer selected, so the rest does not reach another call; a failed send
+    // drops the remaining digits too.
     for (pj_ssize_t i = 0; i < digits.slen; ++i) {
-        const int call_id = cli_current_call();
-        if (call_id == -1)
+        if (cli_current_call() != call_id)
             break;
         // Starts each digit from clean data, as the body set in the previous round pointed to a
         // buffer whose scope has ended.
